FillScreenArea misreads an area turned inside out. When bottom lies two or more rows above top, or right two or more columns left of left, it recolours a large block of text memory instead of nothing. Such an area holds no cells, so it should leave the screen's attributes untouched. This matters because one bad rectangle can spoil rows and pages unrelated to the request.

FillScreenArea computes its row count as Low8(bottom - top + 1) and its column count the same way from right and left. Low8 keeps only the low eight bits, so a negative count comes out as a large positive one. The comment above the counts says that the caller gives 1 to 255 rows and columns and that a count of 0 recolours nothing. It doesn't cover an area whose end lies well before its start, and the code does the worst possible thing with one.

Take top 10 and bottom 5, with left 1 and right 80. Today bottom - top + 1 is -4, whose low byte is 252, so the row loop runs 252 times. The screen has only 25 rows, so the recolouring runs off the visible page and into the pages behind it. With the new lines the row count is 0 and the loop body never runs. Columns go wrong in the same way: left 40 and right 30 give -9, which becomes 247 columns today and 0 with the new lines.

I put the check in a small helper, SpanCount, because rows and columns need exactly the same rule. It compares the two ends before anything is reduced to a byte, since the sign is lost after that. The parameters are int, so the subtraction can't overflow for any pair of 16-bit arguments. Swapping the ends to make a proper rectangle would be the other obvious answer, but it would recolour cells that the caller may never have meant. Returning 0 instead extends what the function already does when bottom is exactly top - 1. Clamping the area to the visible screen would be wrong, because the page argument deliberately reaches other pages and offsets are meant to wrap within the segment.

For an area whose ends are in order, SpanCount returns the same low byte as before, so valid fills keep their result. That includes the byte limit: a count of 256 still becomes 0, and the comment continues to state 255 as the most a caller may give. The window code passes its own top, left, bottom and right to this function. Those are probably in order for any sensible window, so I expect no difference there. The comment in FillScreenArea has to change with the code, because it should now say what an inverted area does.

A test should fill with top 10 and bottom 5, then with left 40 and right 30, and compare the whole of text memory with a copy taken beforehand. Checking only the visible page would miss writes to later pages. It should also invert both directions at once, keep the case of bottom equal to top - 1, and confirm that an area of a single cell still recolours that one cell.

@@ -19,6 +19,15 @@
 
 std::uint16_t Low8(int value) { return static_cast<std::uint16_t>(value & 0xFF); }
 std::uint16_t Word(int value) { return static_cast<std::uint16_t>(value); }
+
+// How many rows or columns lie from first to last, both included, as the byte
+// a fill counts with.  When last comes before first there are none; the ends
+// are compared before the count is cut to a byte, because the low byte of a
+// negative count would pass for a large positive one.
+std::uint16_t SpanCount(int first, int last) {
+    if (last < first) return 0;
+    return Low8(last - first + 1);
+}
 
 void StoreByte(Machine& m, std::uint16_t offset, int value) {
     m.screen.memory[offset] = static_cast<std::uint8_t>(value);
@@ -44,10 +53,11 @@
 void FillScreenArea(Machine& m, const std::int16_t& top, const std::int16_t& left, const std::int16_t& bottom,
                     const std::int16_t& right, const std::int16_t& attribute, const std::int16_t& page,
                     const std::int16_t&) {
-    // Both counts are bytes: the caller gives 1 to 255 rows and columns, and a
-    // count of 0 recolours nothing.
-    std::uint16_t rows = Low8(bottom - top + 1);
-    std::uint16_t columns = Low8(right - left + 1);
+    // Both counts are bytes: the caller gives at most 255 rows and columns.  An
+    // area turned inside out, its bottom above its top or its right edge before
+    // its left one, has a count of 0, and a count of 0 recolours nothing.
+    std::uint16_t rows = SpanCount(top, bottom);
+    std::uint16_t columns = SpanCount(left, right);
     std::uint16_t rowStart = Word(Word(page) * kPageBytes);
     rowStart = Word(rowStart + Low8(top - 1) * kFillRowBytes + Word(left - 1) * 2 + 1);
     for (std::uint16_t r = 0; r < rows; ++r) {
